A mount can be created with an empty source, and its line in /proc/self/mountinfo then has two spaces after the file system type, followed by the super options. Today such a mount is reported with the options, for example "rw,size=1024k", as its source. Anything that identifies a mount by its source is misled by that text.

When a run of spaces and one last field follow the type, report an empty source instead. Lines that name a source and options must read as they do now, even with extra spaces, and lines that are too short must still be rejected.

ParseLine works on the vector that Fields returns, and Fields skips every run of spaces, so an empty field leaves no trace in it. Its own comment says so: no field is empty. That holds for the fixed columns at the start of a line, but not for the source. A mount can be made with an empty source string, and the table then has nothing between the space after the type and the space before the super options.

Take the line "41 36 0:52 / /scratch rw - tmpfs  rw,size=1024k", with two spaces after tmpfs. Fields returns nine views, the "-" is at index 6, the type is at index 7 and the options are at index 8. The length check passes because dash + 2 is 8 and the size is 9. The entry therefore gets the right type, tmpfs, but its source is "rw,size=1024k". The line is not rejected, so nothing shows that the value is wrong.

This matters because the entry is used to decide which mount a path is on. The code in root_identity.cpp looks the mount up by id and falls back to containing, and it probably goes on to use the source. I still have to check how it treats an empty source. An empty string at least says honestly that there is no source, whereas mount options look like a real name and change when someone remounts with another size.

The obvious alternative is to split strictly at single spaces, so that an empty field comes out as an empty view. That would fix this line, but it would also change every line with extra spaces elsewhere: a doubled space near the start would shift all the columns after it. The present code deliberately tolerates such runs, and I want to keep that tolerance. Another option is to guess from the text whether the last field looks like options, but a source is free text, so a guess like that can be wrong.

What I need is the width of the gap before a field, and a vector of views does not carry it. So I replace Fields with a small FieldReader that walks the line from left to right. Its next member skips the spaces, records how many there were, and returns the field, or an empty view once the line is used up. Its gap member returns the recorded count. Since no real field is empty, an empty view is an unambiguous end marker.

ParseLine then takes the columns in order: the id, the parent's id, the device, the root, the mount point and the mount options. It skips optional fields until it reaches "-" or the end of the line, and takes the type and a candidate for the source. This also replaces the index arithmetic around dash with named values, and it no longer builds a vector for each line.

The candidate is turned into an empty source only if two things are true: more than one space stood before it, and no field comes after it. For the tmpfs line the candidate is "rw,size=1024k", the gap is 2 and the next call returns an empty view, so the source becomes "". The order of the two conditions matters, because gap has to be read before next overwrites the count, and the && operator guarantees that order.

The familiar line "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue" keeps its result. Under the present lines the "-" is at index 7 and the source comes from index 9, which is "/dev/root". Under the new ones the reader passes over "master:1", stops at "-", and takes ext3 and then "/dev/root" with a gap of 1. The first condition fails, so the source stays as it is. If that line had two spaces after ext3, the options would still follow "/dev/root", the second condition would fail, and the source would again be kept.

One input does change beyond the intended case. A line that ends in "- ext3  /dev/root", with two spaces and no options at all, gives "/dev/root" today and will give an empty source. By its shape it is the same as the tmpfs line, so one reading has to win. The system's table writes super options on each line, so I choose the reading that matches real tables. With a single space and no options, as in "- ext3 /dev/root", the source is still taken.

Rejection must not move. Today a line fails if dash + 2 is not a valid index, which covers a missing "-", a missing type and a missing field after the type. With the reader, each of these runs off the end of the line, so the candidate is empty and ParseLine returns false. That check has to come before the rule for the empty source, otherwise a truncated line that ends in "- tmpfs" would be confused with a mount that has no source. The checks on the id and on the two device numbers stay the same, including the test for the colon.

On the code side, next uses std::min to turn the npos of find_first_not_of into the length of the rest, so the file needs the algorithm header. The comment at the top says that lines are split at spaces and that the type and source are found after the "-". I add the rule for the empty source there, because it is the one place where the number of spaces has a meaning.

A test should pin the tmpfs line with type "tmpfs" and an empty source, and the same line with a trailing space, which must give the same result. Next to it belong the ext3 line with one space and with two spaces before "/dev/root", both giving "/dev/root". Lines that stop after the type, with or without trailing spaces, and a line without "-" should still produce no entry. A line with several optional fields and an empty source is worth adding, since it exercises the loop and the new rule together.

@@ -1,10 +1,12 @@
 /*
  * Reads the system's mount table into MountEntry records. Each line is split at spaces, the fixed
  * fields are taken by position, the file system type and source are found after the "-" that ends
- * the optional fields, and octal escapes are undone. containing picks the mount a path lies on.
+ * the optional fields, and octal escapes are undone. A source may be empty, which shows only in the
+ * number of spaces after the type. containing picks the mount a path lies on.
  */
 #include "sync/mount_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -29,18 +31,28 @@
     return out;
 }
 
-// Runs of spaces are skipped, so no field is empty.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
+// Walks the fields of a line from left to right. Runs of spaces are skipped, but their length is
+// kept, as it is the only trace that an empty field leaves.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field, or an empty text once the line is used up.
+    std::string_view next() {
+        gap_ = std::min(rest_.find_first_not_of(' '), rest_.size());
+        rest_.remove_prefix(gap_);
+        const std::string_view field = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(field.size());
+        return field;
     }
-    return fields;
-}
+
+    // The number of spaces that the last call of next skipped.
+    size_t gap() const { return gap_; }
+
+private:
+    std::string_view rest_;
+    size_t gap_ = 0;
+};
 
 // The whole text must be a number: "12x" and "" fail.
 template <class T>
@@ -50,22 +62,32 @@
 }
 
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
+// "41 36 0:52 / /scratch rw - tmpfs  rw,size=1024k" (no optional fields, and an empty source)
 bool ParseLine(std::string_view line, MountEntry& entry) {
-    const std::vector<std::string_view> f = Fields(line);
-    // Optional fields start at index 6. In the example line, f[6] is "master:1" and the "-" is at
-    // 7, which puts the type "ext3" at 8 and the source "/dev/root" at 9.
-    size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    // A line is rejected if it is too short or has no type and source after the "-".
-    if (f.size() < 6 || dash + 2 >= f.size()) return false;
-    const size_t colon = f[2].find(':');
-    if (colon == std::string_view::npos || !Number(f[0], entry.id) || !Number(f[2].substr(0, colon), entry.major) ||
-        !Number(f[2].substr(colon + 1), entry.minor))
+    FieldReader fields(line);
+    const std::string_view id = fields.next();
+    fields.next();  // the parent mount's id
+    const std::string_view device = fields.next();
+    const std::string_view root = fields.next();
+    const std::string_view mountPoint = fields.next();
+    fields.next();  // the mount options
+    // Any number of optional fields, "master:1" in the first example, up to the "-".
+    std::string_view field = fields.next();
+    while (!field.empty() && field != "-") field = fields.next();
+    const std::string_view fsType = fields.next();
+    std::string_view source = fields.next();
+    // A line is rejected if it is too short or has fewer than two fields after the "-".
+    if (source.empty()) return false;
+    // After a wider gap, a field that ends the line is the super options: the source is empty.
+    if (fields.gap() > 1 && fields.next().empty()) source = std::string_view();
+    const size_t colon = device.find(':');
+    if (colon == std::string_view::npos || !Number(id, entry.id) || !Number(device.substr(0, colon), entry.major) ||
+        !Number(device.substr(colon + 1), entry.minor))
         return false;
-    entry.root = Unescape(f[3]);
-    entry.mountPoint = Unescape(f[4]);
-    entry.fsType = Unescape(f[dash + 1]);
-    entry.source = Unescape(f[dash + 2]);
+    entry.root = Unescape(root);
+    entry.mountPoint = Unescape(mountPoint);
+    entry.fsType = Unescape(fsType);
+    entry.source = Unescape(source);
     return true;
 }
 
